The professor sound test barely checks the switching-off click. It would pass if that click were silent, if it played an opening shot, or if the effects switch restarted a closed source's loop. It also misses a wrong shot played beside the right one. Make it catch these faults.

The test counts `SwitchSound` only after the first click. After the second click it checks one thing, that `p.flow->soundData` is null. `Professor::onClick` is documented to switch the flow on or off with the switch's click, so closing should be audible too, yet a professor that closes silently passes. The opening check has a similar hole: `played(c.shot)` looks at the expected sound alone. If `c.shot` is `FlameOnSound` and the liquid shot starts as well, the count is still 1.

For the shots I add up `LiquidShotSound` and `FlameOnSound` in a small lambda, which serves both clicks. When both sounds start on opening, `played(c.shot)` gives 1 and passes, while the sum gives 2 and fails. I keep the existing check, because the sum alone would accept one wrong shot in place of the right one.

For the closing click I compare `SwitchSound` with its count just before the click. A fixed number would not suit every case: the sources with a shot have had their effects list cleared by `setFx(false)` since opening, so they go from 0 to 1, while the empty source probably still holds its first click and goes from 1 to 2. A silent close leaves the count unchanged and now fails. Clearing the list before the second click would also give a fixed number, but it would stop the loop in the manager first, and the check that the click itself ends the loop would mean less. The sum of shots must be 0 after closing, because the clearing has already dropped the opening shot.

The last gap is the effects switch on a closed source. `WaterFlow::renewSound` is documented to loop only while the flow is on with something left, so I turn effects off and on once more after closing and expect `soundData` to stay null and no shot to play. This matters most where supply remains, since there only the closed switch keeps the source quiet.

@@ -259,8 +259,11 @@
         manager->setFx(true);
         p.onClick();
         EXPECT_EQ(played("SwitchSound"), 1) << c.more;
+        // Both opening shots together, so that a wrong one beside the right one is counted too.
+        const auto shots = [this] { return played("LiquidShotSound") + played("FlameOnSound"); };
         if (c.shot) {
             EXPECT_EQ(played(c.shot), 1) << c.more;
+            EXPECT_EQ(shots(), 1) << "no other shot beside it: " << c.more;
             EXPECT_TRUE(loops(*p.flow, c.loop)) << c.more;
             // Effects off stop the loop; on again restart it, without the shot.
             manager->setFx(false);
@@ -278,9 +281,21 @@
             p.onSoundChange(true);
             EXPECT_EQ(p.flow->soundData, nullptr) << "not when effects come back on either";
         }
-        p.onClick();
+        // Compared with the count before the click: the empty source still has its first click in the
+        // list, the others had theirs cleared with the effects.
+        const int clicks = played("SwitchSound");
+        p.onClick();
+        EXPECT_EQ(played("SwitchSound"), clicks + 1) << "switching off clicks too: " << c.more;
+        EXPECT_EQ(shots(), 0) << "switching off has no shot: " << c.more;
         // Switching off ends the loop as well, with supply still left in the first two cases.
         EXPECT_EQ(p.flow->soundData, nullptr) << c.more;
+        // Nor does the effects switch bring the loop back while the source is off.
+        manager->setFx(false);
+        p.onSoundChange(false);
+        manager->setFx(true);
+        p.onSoundChange(true);
+        EXPECT_EQ(p.flow->soundData, nullptr) << "a closed source stays silent: " << c.more;
+        EXPECT_EQ(shots(), 0) << "a closed source stays silent: " << c.more;
     }
 }
 
